In the tests that run two engines against each other, the table of whole and resumed transfers always has ann offering the file and bob receiving it. An engine that has already received files is therefore not checked there as a sender, nor the reverse, and two files moving in opposite directions at the same time are not checked either. Cover a plain and a resumed transfer from bob to ann with the same checks as the existing cases, and cover both engines sending to each other at once. Existing cases must keep all their checks.

The loop over the cases has its direction built in. It calls SendFile on ann's manager with "bob" as the nick, waits on bob for the receive, then takes sent from ann->Last() and received from bob->Last(). The expected texts follow the same assumption: the offer and the send completion line are looked up in ann's output, the receive completion line in bob's, and the comment attribute must read "Received from ann on 127.0.0.1". However many cases run, ann's manager collects sends and bob's collects receives.

That leaves a gap that matters for a transfer manager. One manager holds sends and receives in the same list, and it has to find the right transfer when a peer asks to resume or accepts a resume. In the table neither manager holds a mixture. A fault that appears only when a new send follows finished receives, or when a receive follows finished sends, would pass unnoticed.

I make the direction part of the case. A fromBob field, false by default, lets the present rows stay as they are and swaps the roles for the new ones. The alternative is a separate test for the return direction, but it would have to repeat the checks on state, byte counts, resume position, contents, attributes, script events and sounds, or settle for fewer of them. Choosing sender and receiver once per case gives the return direction the same checks at little cost.

The waiting logic needs care, because the lists grow from case to case. Today before is the size of bob's list, which is right only while bob receives. It has to be the size of the receiver's list, and the second wait has to use the sender's. After the plain, resumed and blanks cases, ann holds three transfers. In the first case from bob, before is therefore 3 and the wait is for four final transfers on ann. The present lines would take before from bob, and they would read received from bob->Last(), which would be his own send.

The texts change with the roles. For "back.bin" sent by bob, the offer line expected in his output is DCC: Offering "back.bin" to ann, and the attribute is "Received from bob on 127.0.0.1". For "plain.bin" both nicks come out as they do now, so the expected strings are identical to the present ones. The comparison of SpeedText in both completion lines stays, with the figure still taken from the sender.

I place the two new cases before the one that crosses 4 GiB, because the comment above the table speaks of the last case and should remain true. This also means that the large resume now runs when both managers already hold finished transfers of both kinds. The resumed case from bob uses 300000 bytes with 100000 already present, the same figures as the existing resumed case, so only the direction and the file name differ between the two.

Cases that run one after another still cannot show two transfers in flight together, so that needs its own test. It calls SendFile on both managers before waiting on the event loop, then waits until each has two final transfers. The two files have different names because both engines save into the same downloads folder. They also have different sizes and random seeds, so a mix-up of the two streams makes the content comparison fail. I compare against the bytes kept in memory, which are what each source file was written from.

That test should pin down that each manager holds exactly two transfers, that all of them end in DCC_DONE, and that both files arrive whole. I leave the printed lines, attributes and sounds to the table. The script events and sounds are recorded for both engines together, so their counts would say little about which direction produced them. I do not assert which transfer finishes first either, since nothing here fixes that order.

@@ -51,6 +51,7 @@
         off_t size;
         off_t partial;  // the receiver's file before the offer; 0 for none
         bool sparse;    // only [partial, size) holds data
+        bool fromBob = false;  // bob sends and ann receives
     };
     // The last case resumes at 4 GiB - 1 MiB and moves 3 MiB. A 32-bit acknowledgement wraps to 0
     // after the first of them and ends at 2 MiB, while both ends must still count the full size.
@@ -58,6 +59,8 @@
         {"plain", "plain.bin", "plain.bin", 300000, 0, false},
         {"resumed", "half.bin", "half.bin", 300000, 100000, false},
         {"blanks offered as underscores", "my file.txt", "my_file.txt", 40000, 0, false},
+        {"plain from bob", "back.bin", "back.bin", 300000, 0, false, true},
+        {"resumed from bob", "backhalf.bin", "backhalf.bin", 300000, 100000, false, true},
         {"resumed across the 4 GiB acknowledgement wrap", "big.bin", "big.bin", 4 * kGiB + 2 * kMiB,
          4 * kGiB - kMiB, true},
     };
@@ -86,16 +89,20 @@
         ann->irc.Forget();
         bob->irc.Forget();
 
+        EngineClient& sender = c.fromBob ? *bob : *ann;
+        EngineClient& receiver = c.fromBob ? *ann : *bob;
+        const std::string senderNick = c.fromBob ? "bob" : "ann";
+        const std::string receiverNick = c.fromBob ? "ann" : "bob";
         // Transfers pile up from case to case. Waiting for one more than before keeps the finished
         // ones from satisfying the wait.
-        const std::size_t before = bob->manager.GetTransfers().size();
-        ASSERT_NE(ann->manager.SendFile(ann->Connection(), "bob", source), nullptr);
-        ASSERT_TRUE(bob->WaitFinal(before + 1, 60000));
+        const std::size_t before = receiver.manager.GetTransfers().size();
+        ASSERT_NE(sender.manager.SendFile(sender.Connection(), receiverNick, source), nullptr);
+        ASSERT_TRUE(receiver.WaitFinal(before + 1, 60000));
         // The receiver can finish first; the sender is done only when it has handled the end of
         // the transfer itself.
-        ASSERT_TRUE(ann->WaitFinal(ann->manager.GetTransfers().size()));
-        TDCCTransfer& sent = *ann->Last();
-        TDCCTransfer& received = *bob->Last();
+        ASSERT_TRUE(sender.WaitFinal(sender.manager.GetTransfers().size()));
+        TDCCTransfer& sent = *sender.Last();
+        TDCCTransfer& received = *receiver.Last();
         EXPECT_EQ(received.GetState(), DCC_DONE) << received.GetReason();
         EXPECT_EQ(sent.GetState(), DCC_DONE) << sent.GetReason();
         EXPECT_EQ(received.GetFile(), target);
@@ -113,13 +120,15 @@
         const off_t from = c.sparse ? c.partial : 0;
         EXPECT_TRUE(ReadFileAt(target, from) == ReadFileAt(source, from)) << "contents differ";
 
-        EXPECT_TRUE(Contains(ann->Printed(), "DCC: Offering \"" + c.offeredName + "\" to bob"));
+        EXPECT_TRUE(Contains(sender.Printed(), "DCC: Offering \"" + c.offeredName + "\" to " + receiverNick));
         // The sender's speed is expected in both completion lines, so the two ends must arrive at
         // the same figure.
         const std::string moved = sent.SpeedText();
-        EXPECT_TRUE(Contains(ann->Printed(), "DCC: DCC send of \"" + source + "\" to bob complete (" + moved + ")"));
-        EXPECT_TRUE(Contains(bob->Printed(), "DCC: DCC receive of \"" + target + "\" from ann complete (" + moved + ")"));
-        EXPECT_EQ(Attribute(target, "user.xdg.comment"), "Received from ann on 127.0.0.1");
+        EXPECT_TRUE(Contains(sender.Printed(), "DCC: DCC send of \"" + source + "\" to " + receiverNick
+                                                   + " complete (" + moved + ")"));
+        EXPECT_TRUE(Contains(receiver.Printed(), "DCC: DCC receive of \"" + target + "\" from " + senderNick
+                                                     + " complete (" + moved + ")"));
+        EXPECT_EQ(Attribute(target, "user.xdg.comment"), "Received from " + senderNick + " on 127.0.0.1");
         EXPECT_EQ(Attribute(target, "user.xdg.publisher"), TheVersionInfo().GetProductName());
         EXPECT_EQ(scripts.TextsOf(SE_FILESENT).size(), 1u);
         EXPECT_EQ(scripts.TextsOf(SE_FILERCVD).size(), 1u);
@@ -128,6 +137,26 @@
         unlink(source.c_str());
         unlink(target.c_str());
     }
+}
+
+TEST_F(TwoEngines, FilesCrossWhenBothSendAtOnce)
+{
+    // Both engines save into one folder, so the names differ.
+    const std::string annsData = RandomBytes(300000, 2);
+    const std::string bobsData = RandomBytes(200000, 3);
+    ASSERT_TRUE(WriteFileAt(Outgoing("anns.bin"), annsData));
+    ASSERT_TRUE(WriteFileAt(Outgoing("bobs.bin"), bobsData));
+    ASSERT_NE(ann->manager.SendFile(ann->Connection(), "bob", Outgoing("anns.bin")), nullptr);
+    ASSERT_NE(bob->manager.SendFile(bob->Connection(), "ann", Outgoing("bobs.bin")), nullptr);
+    for (EngineClient* client : {ann.get(), bob.get()}) {
+        // One send and one receive each.
+        ASSERT_TRUE(client->WaitFinal(2));
+        EXPECT_EQ(client->manager.GetTransfers().size(), 2u);
+        for (const auto& t : client->manager.GetTransfers())
+            EXPECT_EQ(t->GetState(), DCC_DONE) << t->GetReason();
+    }
+    EXPECT_TRUE(ReadFileAt(Incoming("anns.bin")) == annsData) << "contents differ";
+    EXPECT_TRUE(ReadFileAt(Incoming("bobs.bin")) == bobsData) << "contents differ";
 }
 
 TEST_F(TwoEngines, AnEmptyMissingOrNonRegularFileIsNotOffered)
